The skin preview tool always paints both themes, so while I work on the artwork of one theme, each run also replaces the other theme's pictures. I want to be able to add `dark` or `light` after the output folder and get that theme's pictures only. With just the folder, both themes should still be written. An unknown theme name or further arguments should be a usage error.

Today `main` checks only that `argc` is at least 2, and then the loop runs over `{ 0, 1 }` unconditionally. Anything after the folder is ignored without a word. If I call the tool with `out light`, `argc` is 3, the check passes, and the loop still visits theme 0 before theme 1. The dark pictures are therefore painted again although I only care about the light ones. That costs time, and it also replaces pictures I may have wanted to keep for comparison.

The natural selector is the theme's name, because the loop's own comment already calls theme 0 dark and theme 1 light. I prefer the words to the numbers 0 and 1, since the numbers mean nothing to someone typing the command. The name goes in as an optional second argument, so the existing form with only a folder stays valid. Two booleans, `drawDark` and `drawLight`, are both true when `argc` is below 3; otherwise each one is true only for its own name. The loop keeps its order and skips a theme whose boolean is false before `skin.setTheme` is called.

Validation belongs in the usage check that is already there, so there is still one message and one exit code for a wrong command line. The condition now also covers more than one argument after the folder and a name that matches neither theme. With `out drak`, the present code quietly paints both themes; afterwards neither boolean is true, so the tool prints the usage line and returns 2 before the processor or the skin is constructed. An empty string as the theme name ends the same way. The comparison is case-sensitive, so `Light` is refused too, which is acceptable because the usage line spells out both words.

This does make the tool stricter. A script that passes stray arguments after the folder gets away with it today and will get exit code 2 instead. I accept that, because the usage text never offered such arguments, and ignoring a misspelled theme would defeat the purpose of the option. I read the name with `juce::String::fromUTF8`, because an argument can hold any bytes and the plain `const char*` constructor is meant for ASCII text. The comment at the top of the file and the usage string both have to mention the new argument.

A check should pin down four calls. `out` has `argc` 2, so both booleans are true and both themes are painted as before. `out dark` paints theme 0 alone, and `out light` paints theme 1 alone, with the other theme's existing pictures left in the folder untouched. `out dark light` has `argc` 4 and returns 2. The light-only call deserves a look by eye, because `setTheme (1)` is then the first theme call on a fresh `SkinSet`; that is probably harmless, as the set holds both themes' artwork from construction.

@@ -1,9 +1,10 @@
 // Paints each theme as the editor will show it: the background picture with the skinned widgets,
 // readouts, information boxes, lamps and footer in place, at a few UI sizes, and writes PNG files
 // into the given folder, for checking the artwork by eye. The preset bar, wave display and ember
-// ring are also written alone, at their 150 % sizes.
+// ring are also written alone, at their 150 % sizes. Naming a theme after the folder limits the
+// run to that theme's pictures; without a name both themes are written.
 //
-//   BrimvalePreview <output folder>
+//   BrimvalePreview <output folder> [dark|light]
 
 #include "core/processor.h"
 #include "editor/bitmap_button.h"
@@ -330,9 +331,15 @@
     // and is torn down after all of them.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    if (argc < 2)
-    {
-        std::cerr << "usage: BrimvalePreview <output folder>\n";
+    // Without a theme name both themes are drawn. A name that is neither of the two draws none,
+    // which the check below turns into a usage error.
+    const auto requestedTheme = argc > 2 ? juce::String::fromUTF8 (argv[2]) : juce::String();
+    const auto drawDark = argc < 3 || requestedTheme == "dark";
+    const auto drawLight = argc < 3 || requestedTheme == "light";
+
+    if (argc < 2 || argc > 3 || ! (drawDark || drawLight))
+    {
+        std::cerr << "usage: BrimvalePreview <output folder> [dark|light]\n";
         // Exit code 2 marks a usage error, apart from 1, which marks failed writes.
         return 2;
     }
@@ -345,6 +352,11 @@
 
     for (auto theme : { 0, 1 })
     {
+        // A theme that was not asked for is skipped, so its pictures from an earlier run stay in
+        // the folder as they are.
+        if (! (theme != 0 ? drawLight : drawDark))
+            continue;
+
         // Theme 0 is written with the dark prefix and theme 1 with the light one.
         skin.setTheme (theme);
 
